When an archive stores an entry name longer than the entry info can hold, the shortened name can end in the middle of a Chinese character. The leftover bytes then read as a replacement character. A shortened name should end on a whole character and still keep as much of the stored name as fits.

`ReadCurrentInfo` reads the stored name into a local buffer the size of `info->name`, which is 260 bytes, and takes the smaller of `stored.size_filename` and 259 as its length. That limit counts bytes, but names are GB18030 text, where a character takes one, two or four bytes. If a character straddles the limit, its first bytes stay at the end of `info->name` and the rest is lost. `Wide` then turns the stranded lead byte into U+FFFD, so a file created under that name would carry a character the archive never had.

The cut cannot be repaired from the 259 bytes alone. `CharacterLength` answers 1 for a lead byte at the end of the text, so a severed character looks the same as a byte that stands alone. I therefore read three bytes more than the entry info keeps. A character starting at offset 258, the last one that could fit, may reach offset 261, and a read of 262 bytes covers it. A small helper then steps from the start with `CharacterLength` and stops before the first character that would pass the limit. Stepping back from the end while `IsLeadByte` holds would be shorter, but the second byte of a two-byte character can also lie in the lead-byte range, so that test is ambiguous.

Take a name of 130 two-byte characters, 260 bytes long. At present `length` is 259 and the last byte is half a character; with the new lines it is 258, which is 129 whole characters. For 300 ASCII letters both give 259. With 258 ASCII letters followed by a four-byte character, the present lines keep its first byte, while the new ones stop at 258. A shortened name can thus come out at 256 to 259 bytes, still within what the header promises.

A name of 259 bytes or fewer passes through whole, even if it ends in a byte that stands alone, because `CharacterLength` counts such a byte as 1. The terminator is still written at `info->name[length]`, and `length` never exceeds 259. A test should pin down the two-byte and four-byte cases at the limit, a four-byte character that ends exactly at byte 259 and is kept, and a long ASCII name that still yields 259 bytes.

@@ -49,6 +49,18 @@
   FILETIME ft = {};
   SystemTimeToFileTime(&st, &ft);
   return ft;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends where
+// a character of the text does.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t n = CharacterLength(text, length);
+    if (length + n > limit) break;
+    length += n;
+  }
+  return length;
 }
 
 // The offset of the last "/" or "\" that is a character of its own, or npos.
@@ -104,14 +116,18 @@
 
 EntryStatus ZipReader::ReadCurrentInfo(std::uint32_t index, ZipEntryInfo* info) {
   unz_file_info64 stored = {};
-  char name[sizeof info->name] = {};
+  // Three bytes more than the info keeps: a character of four bytes that begins at the last
+  // byte kept is then seen whole, and not taken for a byte standing alone.
+  char name[sizeof info->name + 3] = {};
   if (unzGetCurrentFileInfo64(file_, &stored, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
       UNZ_OK) {
     return EntryStatus::kFault;
   }
   *info = {};
   info->index = index;
-  std::size_t length = std::min<std::size_t>(stored.size_filename, sizeof name - 1);
+  const std::size_t read = std::min<std::size_t>(stored.size_filename, sizeof name - 1);
+  const std::size_t length =
+      WholeCharactersWithin(std::string_view(name, read), sizeof info->name - 1);
   std::memcpy(info->name, name, length);
   info->name[length] = 0;
   info->attributes = EntryAttributes(static_cast<std::uint32_t>(stored.external_fa));
